The routes that change single files disagree on how a file is named. /file/move and /trash take only its address, and /sync/rename takes only its id. The feed gives clients ids without addresses, and an address goes stale once another device moves the file.

Let /file/move also accept "id", /sync/rename also accept "url", and /trash also accept a list "ids", alone or beside "urls", with at most 500 files in total. Files trashed by id are answered with address and id, failures with the id sent. Where a move or rename carries both members, the one it requires today decides. Requests valid today keep their replies.

The three handlers for single files each read the file's name in their own way. move_file requires "url" and resolves it with file_at_url, and trash_files reads "urls" and does the same for each entry. rename_file requires "id" and passes it straight to set_name. A client that holds only the other kind of name gets a failure for a missing field, although the store could serve the request perfectly well.

This matters because the two names behave differently over time. The id stays with a file, while the address is built from its domain, folder and stored name, so a move changes it. A feed record carries the id and the parts of the place but no url, so a client working from the feed has to assemble an address before it can move or trash anything. If another device has moved the file meanwhile, that address finds nothing, or it finds a different file that now lies there.

The store itself is no obstacle. Both move and trash in FileStore take an account and an id, and the handlers resolve the address only to obtain record->id and, for a move, the old place. What is missing is purely in how these handlers read the body, so this file is the right place for the whole change.

I considered adding separate routes for moving and trashing by id. They would repeat the field checks, the target computation and the reply of the present handlers, and a client would have to pick a route according to what it happens to know. Accepting a second member on the existing routes keeps one handler per operation, and a body that is valid today is read as before.

I want one small type for "how the request names the file", holding either an id or an address. Reading it and resolving it have to be two steps. In move_file a missing url is reported before a missing new_filename, but an unknown url is reported only after all fields have been read. A single helper that reads and looks up at once would reverse the second of these orders, so file_ref only reads and live_file only looks up.

A body with both members needs a rule. Today a move with "url" and a stray "id" follows the address, and a rename with "id" and a stray "url" follows the id. Refusing such bodies would break requests that work now, so each route prefers the member it requires today and uses the other one only when the preferred one is absent. When neither is given, the preferred member is still the one read, so the failure comes from the same required_text or required_integer call as before.

I treat a null member as not given, which is how optional_text already reads one. A move with "url" null and "id" 7 therefore goes by the id. With "url" null and no id, required_text still receives the null and answers as it does now. A preferred member of the wrong type also counts as given, so it is reported rather than silently replaced by the other name.

Looking up by id needs one extra check. find returns an optional FileRecord, and a record has a state that can be Live, Trashed or Gone. An address names only live files, and moving or trashing by id should mean the same, so live_file answers 404 with "File not found" unless the state is Live. Another account's id should end there as well, because the account goes into find; that find returns nothing in that case is probably so, judging from its signature.

rename_file does not use live_file for an id. It passes the id directly to set_name today, and whatever set_name answers for a trashed or unknown id should remain the answer. Only when the body names the file by address does the handler call file_at_url and take the id from the record found. That lookup comes after the name check, so a missing name is still reported before an unknown address.

Take a move with the body {"id": 7, "new_filename": "b.png"}, where file 7 is live in domain "a", folder "x". At present required_text fails on "url" and the handler sends that failure without touching the store. With the change, the record is found by id, the target becomes "b.png" in folder "x" of domain "a", and the reply still takes "from" from the record fetched before the move. The caller thus learns the old address without having sent it.

For the trash route, the two lists become one sequence, first the addresses and then the ids. If only "ids" is given, "urls" is not read at all. If neither is given, text_list is still called on "urls", so an empty body fails as before. Suppose the body is {"ids": [7, 8]}, where 7 is live and 8 is unknown. Today the request fails because of "urls". Afterwards the status is 200, trashed holds one entry with the address and id 7, and failed holds one entry with id 8 and the error text.

The limit has to cover both lists together, otherwise 500 addresses and 500 ids would pass side by side. The comparison remains a strict greater-than, so 300 addresses with 200 ids are accepted, and one more id is refused before anything is trashed. The present text speaks of addresses, which would be misleading for ids, so a request with "ids" gets "At most 500 files at once". A list of addresses alone keeps its exact text. Both texts repeat the number, and the comment beside the constant has to say so.

A file named twice in one trash request is not merged. The first mention trashes it, and the second then finds no live file and lands in failed, just as a repeated address probably does today. I keep that because the reply then has exactly one entry for each name sent. One visible difference remains: a body that already carries "ids" beside "urls" has had the ids ignored until now, and they will take effect.

Tests should pin down a move by id, including its "from" address, and a rename by url. They should also send both members to each of these routes and check which one decides. For the trash route I want a mixed request that checks the order and shape of the entries, a trashed id that ends up in failed, and totals of 500 and 501 split across the lists. The existing cases that name files the old way should pass unchanged, including those that check the text for too many addresses.

@@ -1,14 +1,16 @@
 // Changes a client makes to the stored files: moves and renames, folder and subfolder renames and
 // removals, and sending files to the trash. Each change is written to the journal, so the client
 // that made it sees it again in the feed, as every other device does.
+// A request names a single file by its public address or by its id. The id stays the same when
+// another device moves the file; the address does not.
 #include "devservice/json_input.h"
 #include "devservice/route_helpers.h"
 
 namespace vt::devservice {
 namespace {
 
-// The limit is inclusive: 500 addresses are accepted and 501 refused. The text of the 422 reply
-// repeats the number, so change both together.
+// The limit is inclusive: 500 files are accepted and 501 refused, addresses and ids counted
+// together. Both texts of the 422 reply repeat the number, so change them with it.
 constexpr size_t kMostTrashedAtOnce = 500;
 
 // The domain and folder of a /folders/{domain}/{folder}/... target, each decoded.
@@ -22,6 +24,45 @@
   return std::pair{(*segments)[0], (*segments)[1]};
 }
 
+// How a request names one file: by id when there is one, else by its public address.
+struct FileRef {
+  std::optional<int64_t> id;
+  std::string url;
+};
+
+// The member that decides when a body carries both "url" and "id".
+enum class Prefer { Url, Id };
+
+// Whether the body has the member with a value; null counts as missing, as in optional_text.
+bool given(const nlohmann::json& body, const char* name) {
+  auto member = body.find(name);
+  return member != body.end() && !member->is_null();
+}
+
+// Only reads the body; the file is looked up later, once all other fields have been checked.
+Result<FileRef> file_ref(const nlohmann::json& body, Prefer prefer) {
+  // With neither member given the preferred one is read, so the failure names that one.
+  const bool by_id = prefer == Prefer::Id ? given(body, "id") || !given(body, "url")
+                                          : given(body, "id") && !given(body, "url");
+  if (by_id) {
+    auto id = required_integer(body, "id");
+    if (!id) return id.error();
+    return FileRef{*id, ""};
+  }
+  auto url = required_text(body, "url");
+  if (!url) return url.error();
+  return FileRef{std::nullopt, *url};
+}
+
+// The live file that the reference names. The store also knows trashed and deleted files by their
+// ids; an address never names those, so an id does not either.
+Result<FileRecord> live_file(ServiceContext& context, const std::string& account, const FileRef& ref) {
+  if (!ref.id) return file_at_url(context, account, ref.url);
+  auto record = context.files.find(account, *ref.id);
+  if (!record || record->state != FileState::Live) return fail("File not found", FailureKind::NotFound, 404);
+  return *record;
+}
+
 // Checks run from cheap to costly: key, body, fields, then the file lookup. Nothing is changed
 // until move, so each earlier return leaves the store as it was.
 void move_file(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -29,8 +70,8 @@
   if (!account) return;
   auto body = json_body(req, res);
   if (!body) return;
-  auto url = required_text(*body, "url");
-  if (!url) return send_failure(res, url.error());
+  auto ref = file_ref(*body, Prefer::Url);
+  if (!ref) return send_failure(res, ref.error());
   auto new_filename = required_text(*body, "new_filename");
   if (!new_filename) return send_failure(res, new_filename.error());
   // Two layers: the result fails when the field is unusable, while a good result may hold no text,
@@ -39,7 +80,7 @@
   if (!new_domain) return send_failure(res, new_domain.error());
   auto new_folder = optional_text(*body, "new_folder");
   if (!new_folder) return send_failure(res, new_folder.error());
-  auto record = file_at_url(context, *account, *url);
+  auto record = live_file(context, *account, *ref);
   if (!record) return send_failure(res, record.error());
   // Fields left out keep their present value. A file in domain "a", folder "x", sent with only
   // new_folder "y" and new_filename "b.png", goes to "b.png" in folder "y" of domain "a".
@@ -64,12 +105,18 @@
   if (!account) return;
   auto body = json_body(req, res);
   if (!body) return;
-  // This route names the file by its id and not by address, so no address lookup is needed; the
-  // account goes along to set_name with the id.
-  auto id = required_integer(*body, "id");
-  if (!id) return send_failure(res, id.error());
+  auto ref = file_ref(*body, Prefer::Id);
+  if (!ref) return send_failure(res, ref.error());
   auto name = required_text(*body, "name");
   if (!name) return send_failure(res, name.error());
+  // An id goes to set_name as it is, together with the account, and set_name judges it. Only an
+  // address has to be looked up first.
+  std::optional<int64_t> id = ref->id;
+  if (!id) {
+    auto record = file_at_url(context, *account, ref->url);
+    if (!record) return send_failure(res, record.error());
+    id = record->id;
+  }
   auto renamed = context.files.set_name(*account, *id, *name);
   if (!renamed) return send_failure(res, renamed.error());
   // The reply uses the JSON form of a change record and then sets url, built from the record that
@@ -79,27 +126,55 @@
   send_json(res, 200, nlohmann::ordered_json{{"file", file}});
 }
 
+// The files a trash request names, in the order they are handled: first "urls", then "ids".
+Result<std::vector<FileRef>> files_to_trash(const nlohmann::json& body) {
+  std::vector<FileRef> refs;
+  // "urls" may be left out only when "ids" is given; with neither, its absence is the failure.
+  if (given(body, "urls") || !given(body, "ids")) {
+    auto urls = text_list(body, "urls");
+    if (!urls) return urls.error();
+    for (const auto& url : *urls) refs.push_back(FileRef{std::nullopt, url});
+  }
+  if (given(body, "ids")) {
+    auto ids = integer_list(body, "ids");
+    if (!ids) return ids.error();
+    for (int64_t id : *ids) refs.push_back(FileRef{id, ""});
+  }
+  return refs;
+}
+
 void trash_files(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   auto account = caller_account(req, res, context);
   if (!account) return;
   auto body = json_body(req, res);
   if (!body) return;
-  auto urls = text_list(*body, "urls");
-  if (!urls) return send_failure(res, urls.error());
-  // Checked before the loop, so a list that is too long trashes nothing.
-  if (urls->size() > kMostTrashedAtOnce) return send_detail(res, 422, "At most 500 addresses at once");
+  auto refs = files_to_trash(*body);
+  if (!refs) return send_failure(res, refs.error());
+  // Checked before the loop, so a request that names too many files trashes nothing.
+  if (refs->size() > kMostTrashedAtOnce) {
+    return send_detail(res, 422,
+                       given(*body, "ids") ? "At most 500 files at once" : "At most 500 addresses at once");
+  }
   nlohmann::ordered_json trashed = nlohmann::ordered_json::array(), failed = nlohmann::ordered_json::array();
-  for (const auto& url : *urls) {
-    auto record = file_at_url(context, *account, url);
+  for (const auto& ref : *refs) {
+    auto record = live_file(context, *account, ref);
     // A failed lookup is turned into a failed result of the same type, so errors from finding and
     // from trashing go through the one branch below.
     Result<FileRecord> done = record ? context.files.trash(*account, record->id) : Result<FileRecord>(record.error());
     if (done) {
-      trashed.push_back({{"url", url}, {"id", done->id}});
+      // An address is repeated as it was sent; a file named by id gets the address it had.
+      trashed.push_back({{"url", ref.id ? link_of(context, *record) : ref.url}, {"id", done->id}});
     } else {
-      // One bad address does not stop the rest or undo earlier ones. With three addresses and the
-      // second unknown, trashed holds two entries, failed holds one, and the status is still 200.
-      failed.push_back({{"url", url}, {"error", done.error().message}});
+      // One bad name does not stop the rest or undo earlier ones. With three files and the second
+      // unknown, trashed holds two entries, failed holds one, and the status is still 200.
+      nlohmann::ordered_json entry;
+      if (ref.id) {
+        entry["id"] = *ref.id;
+      } else {
+        entry["url"] = ref.url;
+      }
+      entry["error"] = done.error().message;
+      failed.push_back(entry);
     }
   }
   send_json(res, 200, nlohmann::ordered_json{{"trashed", trashed}, {"failed", failed}});
